When the sound stream counts as ready but refuses a write, PulsePlayer silently loses the cue and goes on using the same stream, so later cues can vanish the same way and ready() still says true. We want the player to recover: connect afresh without the usual delay, report not ready meanwhile, and start the refused cue on the new stream under the existing one-second lateness limit. If feeding fails midway, the player should also reconnect, but drop the rest of that cue rather than restart it. A fresh stream that refuses its waiting cue must not cause rapid reconnecting.

The player treats a failed write as the end of one cue and nothing more. In replace(), a negative result from pa_stream_write at the read index simply returns. In feed(), the same result sets clip to null and returns. Neither place schedules a new connection, and neither tells its caller that anything went wrong. The stream still reports PA_STREAM_READY, so the next play() takes the same branch and writes to the same stream.

The cause is that recovery hangs entirely on state callbacks. streamState has cases for PA_STREAM_FAILED and PA_STREAM_TERMINATED, but a refused write is a return value and need not come with a state change. If libpulse refuses data while the state stays ready, nobody starts over. A dead stream of that kind can swallow each cue for the rest of the run.

The loss in play() is made certain by the order of its steps. With a ready stream it clears waiting first and then calls replace(). When replace() fails, the new cue is stored nowhere: waiting is null and clip is null. The same holds in startWaiting(), which copies waiting to a local and clears the member before it tries. The place where a cue can wait for a stream already exists, but it is emptied just before it would be useful.

I therefore let every cue begin as the waiting one. play() fills waiting, waitingSize and waitingSince, and if the stream is ready it calls startWaiting(). That function clears waiting only when the cue is too late or when replace() reports that the stream took it. This also removes the second path into replace(), so the lateness rule and the handover sit in one place. For a cue asked for just now, the age is practically zero and the check makes no difference.

replace() and startWaiting() need to return bool for this, because their callers want different delays. When play() finds that an established stream refuses a cue, I reconnect with delay 0 through a small helper, giveUpStream(). The usual retry delay is about a second, and so is the limit on how late a waiting cue may start, so scheduleRetry() there would make the kept cue almost certainly too late. Keeping it would then be pointless.

When the refusal comes from startWaiting() in the PA_STREAM_READY case, the stream is brand new and has already failed. Reconnecting with delay 0 there could connect, fail and connect again as fast as the server answers, until the cue is too old. I use scheduleRetry() in that case. The refused cue keeps its original waitingSince, so by the next attempt it is normally past the limit and is dropped, unless a newer cue has replaced it.

Consider a clip of 8820 bytes with cover equal to 1764, asked for at time T, where the first write returns a negative value. At present waiting is null, clip is null, and nothing further happens for that cue. With the new code waiting still points at the clip, waitingSince is T, and a connection attempt is due at once. If the new stream becomes ready 40 ms later, the cue is well within the limit, so replace() writes 1764 bytes at the read index and feed() continues from clipPos 1764.

Now take the same clip when the start is accepted but a later call to feed() gets std::size_t(-1) from pa_stream_writable_size. Today feed() returns with clip still set and clipPos at 1764, so the cue stays half fed and a later write callback can only repeat the query. The new code clears clip and reconnects. I do not put the cue back into waiting, because its beginning has already gone to the sink and hearing it twice is worse than losing the tail. A failed pa_stream_write in feed() gets the same treatment.

The silence that pads a short clip needs a decision as well. If that write fails, the clip itself was accepted, but part of the old cue may remain behind it. I count this as a refusal, so replace() returns false and the cue waits for the next stream. The clip is shorter than cover in that case, and the old stream is given up immediately when play() was the caller, so little of it can sound twice. An empty clip is not a failure: replace() returns true for it, since there is nothing to hand over and no reason to reconnect.

play() should also stop asking pa_stream_get_state and test streamReady instead. Between giving a stream up and tearing it down, that stream can still report PA_STREAM_READY, and a cue asked for in that gap would go to the stream we have just abandoned. I rely on scheduleConnect() clearing streamReady, which should be confirmed, along with its ignoring a second request while one is pending. Given that, ready() turns false after a refused write, which fits its documented meaning of a stream ready to take samples.

I do not tear the stream down directly at the point of failure. feed() can run inside the stream's own write callback, and freeing the stream there is asking for trouble. The one-shot timer on the loop already tears everything down before it connects, so scheduling it with delay 0 is enough. It also keeps play() free of any waiting on the server, because the work happens on the loop thread after the lock is released.

A test needs a way to make a ready stream refuse a write, probably a substituted pa_stream_write, since a real server is unlikely to do this on demand. It should pin down that a cue refused once starts on the next stream, that a newer cue replaces it while it waits, and that a failure in feed() leads to a new stream without the cue starting again. It should also check that a fresh stream refusing its cue leads to an attempt after the normal delay. The comments that speak of a stream kept for the whole run, and of a waiting cue as one asked for before the stream was ready, have to change too.

@@ -12,7 +12,14 @@
 // fails, or a working connection is lost, a one-shot timer on the loop tears
 // everything down and tries again a second later, so cues start sounding
 // as soon as a server shows up. Once the context is ready one playback
-// stream is opened and kept for the whole run.
+// stream is opened and kept for as long as it takes data.
+//
+// A stream that counts as ready can still refuse a write. The connection is
+// then made anew at once, without the second's delay, and a cue that was
+// refused at its start waits for the new stream (see below). A cue refused
+// halfway is given up, not started over. If the new stream refuses the
+// waiting cue as well, the next attempt comes after the usual second, so a
+// stream that never takes data cannot keep the loop busy.
 //
 // Playback: the stream asks for a target of about 20 ms of audio and starts
 // as soon as one frame has arrived, so a cue is heard at once. The clip
@@ -69,7 +76,8 @@
     const std::uint8_t* clip = nullptr;  // the cue being fed, null when done
     std::size_t clipSize = 0;
     std::size_t clipPos = 0;
-    // The newest cue asked for before the stream was ready, null if none.
+    // The newest cue that no stream has taken yet, null if none. It stays
+    // here while it is handed over, so a refused write does not lose it.
     const std::uint8_t* waiting = nullptr;
     std::size_t waitingSize = 0;
     std::chrono::steady_clock::time_point waitingSince;
@@ -80,10 +88,18 @@
     void teardown();
     void scheduleConnect(pa_usec_t delay);
     void scheduleRetry() { scheduleConnect(kRetryDelay); }
+    // Gives up a stream that is ready but refuses data, and with it the
+    // clip being fed: the connection is made anew without the usual delay.
+    void giveUpStream() {
+        clip = nullptr;
+        scheduleConnect(0);
+    }
     void openStream();
     void feed();
-    void replace(const std::uint8_t* data, std::size_t size);
-    void startWaiting();
+    // Both return false if the stream refused the cue; the caller then
+    // arranges the new connection.
+    bool replace(const std::uint8_t* data, std::size_t size);
+    bool startWaiting();
 
     static void contextState(pa_context* c, void* self);
     static void streamState(pa_stream* s, void* self);
@@ -190,7 +206,9 @@
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
         d->streamReady = true;
-        d->startWaiting();
+        // Refused by a stream this fresh: connecting again at once could
+        // go round in circles, so the next attempt takes the usual delay.
+        if (!d->startWaiting()) d->scheduleRetry();
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -209,13 +227,18 @@
 void PulsePlayer::Impl::feed() {
     if (!clip || !stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
     const std::size_t room = pa_stream_writable_size(stream);
-    if (room == std::size_t(-1)) return;
+    if (room == std::size_t(-1)) {
+        giveUpStream();
+        return;
+    }
     std::size_t n = clipSize - clipPos;
     if (n > room) n = room;
     n &= ~std::size_t(1);  // whole frames only
     if (n == 0) return;
     if (pa_stream_write(stream, clip + clipPos, n, &keepBytes, 0, PA_SEEK_RELATIVE) < 0) {
-        clip = nullptr;
+        // The start of the cue is out already: drop the rest rather than
+        // play the beginning twice.
+        giveUpStream();
         return;
     }
     clipPos += n;
@@ -227,19 +250,19 @@
 // asked for), so writing that much at the read index overwrites all of the
 // previous cue in one request; a clip shorter than that is followed by
 // silence up to the same length, so nothing of the old one is left behind.
-void PulsePlayer::Impl::replace(const std::uint8_t* data, std::size_t size) {
+bool PulsePlayer::Impl::replace(const std::uint8_t* data, std::size_t size) {
     size &= ~std::size_t(1);  // whole frames only
-    if (size == 0) return;
+    if (size == 0) return true;
     std::size_t cover = 0;
     if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream)) cover = attr->tlength;
     cover = std::max<std::size_t>(cover, pa_usec_to_bytes(kTargetLatency, pa_stream_get_sample_spec(stream)));
     cover &= ~std::size_t(1);
     const std::size_t n = std::min(size, cover);
     clip = nullptr;
-    if (pa_stream_write(stream, data, n, &keepBytes, 0, PA_SEEK_RELATIVE_ON_READ) < 0) return;
+    if (pa_stream_write(stream, data, n, &keepBytes, 0, PA_SEEK_RELATIVE_ON_READ) < 0) return false;
     for (std::size_t padded = n; padded < cover;) {
         const std::size_t z = std::min(cover - padded, kZeroBytes);
-        if (pa_stream_write(stream, kZeros, z, &keepBytes, 0, PA_SEEK_RELATIVE) < 0) return;
+        if (pa_stream_write(stream, kZeros, z, &keepBytes, 0, PA_SEEK_RELATIVE) < 0) return false;
         padded += z;
     }
     if (n < size) {
@@ -248,16 +271,19 @@
         clipPos = n;
         feed();
     }
-}
-
-// The stream has just become ready: the cue that waited for it starts now,
-// if it is not too late for it.
-void PulsePlayer::Impl::startWaiting() {
-    const std::uint8_t* data = waiting;
+    return true;
+}
+
+// Hands the waiting cue, if any, to the stream, which must be ready. The
+// cue stops waiting once it is taken, or when it is too late for it; one
+// that the stream refuses goes on waiting, still counted from the moment
+// it was asked for.
+bool PulsePlayer::Impl::startWaiting() {
+    if (!waiting) return true;
+    const bool late = std::chrono::steady_clock::now() - waitingSince > kLatestStart;
+    if (!late && !replace(waiting, waitingSize)) return false;
     waiting = nullptr;
-    if (!data) return;
-    if (std::chrono::steady_clock::now() - waitingSince > kLatestStart) return;
-    replace(data, waitingSize);
+    return true;
 }
 
 PulsePlayer::PulsePlayer() : d(std::make_unique<Impl>()) {
@@ -295,16 +321,13 @@
     PcmView pcm;
     if (!d->loop || !findPcm(wave, size, pcm) || pcm.sampleRate != kRate) return;
     pa_threaded_mainloop_lock(d->loop);
-    if (d->stream && pa_stream_get_state(d->stream) == PA_STREAM_READY) {
-        d->waiting = nullptr;
-        d->replace(pcm.data, pcm.size);
-    } else {
-        // Not connected (yet): this cue waits for the stream in place of
-        // any that waited before it.
-        d->waiting = pcm.data;
-        d->waitingSize = pcm.size;
-        d->waitingSince = std::chrono::steady_clock::now();
-    }
+    // Every cue begins as the waiting one, in place of any that waited
+    // before it. A ready stream takes it at once; if there is none, or it
+    // refuses the cue, the cue is there for the next stream.
+    d->waiting = pcm.data;
+    d->waitingSize = pcm.size;
+    d->waitingSince = std::chrono::steady_clock::now();
+    if (d->streamReady && !d->startWaiting()) d->giveUpStream();
     pa_threaded_mainloop_unlock(d->loop);
 }
 
